The first-start language choice misreads some Chinese device codes. A script or region is noticed only directly after `zh`, so `zh-yue-Hant-HK` gets simplified text and `zh_HK_#Hans` gets traditional. `cmn` and `yue` codes get English.

Wanted: a Hans or Hant tag decides wherever it stands before any extension part, otherwise the region does, even when other tags precede it. Mandarin and Cantonese codes count as Chinese. With neither script nor a telling region, Cantonese gets traditional and other Chinese simplified. Other languages keep their present result. Otherwise these players start in a script or language they may not read.

`languageIdFor` cuts the code at the first `.` or `@`, lowercases it and splits it once, at the first `_` or `-`. The left part is the language and everything to the right is one string called `rest`. For `zh`, the function returns 3 only when `rest` equals `hant`, `tw`, `hk` or `mo`, or begins with one of them followed by a separator. Every other `zh` code returns 2.

That test works for `zh_TW` and `zh-Hant-HK`, because the telling tag comes first in `rest`. It fails as soon as something else precedes it. For `zh-yue-Hant-HK`, `rest` is `yue-hant-hk`, no prefix matches, and the result is 2, although the code states the traditional script outright. The opposite mistake also exists: for `zh_HK_#Hans`, the form Java's `Locale.toString` produces, `rest` begins with `hk_`, so the result is 3 although the script is simplified.

The second gap is the language itself. The same Cantonese locale can be written `zh-yue-HK` or simply `yue-HK`, and Mandarin can be written `cmn`. Neither three-letter code is in `kDeviceLanguages`, so `yue-Hant-HK` falls through to `kEnglish` and gives 1. The header promises 1 for languages not in the table, so putting these two codes into the table keeps that contract intact.

I could add more prefixes to the present loop, but `rest` would still be a single string, and the order of the list would have to express that a later script beats an earlier region. Searching for `hant` or `tw` anywhere in the string is worse, because it would match inside unrelated tags. Splitting the code into subtags lets me compare whole tags and state the precedence directly: script first, then region, then the default of the language. A small `languageOf` lookup then serves the language, script and region lists alike.

The region needs some care. I take the first two-letter tag after the language as the region and ignore later ones, so `zh_CN_TW` still gives 2. For `zh`, a region outside the list falls back to simplified, as it does today. For `yue` the fallback is traditional, which is why `cn` and `sg` have to be listed explicitly: `yue-CN` should give 2, while `yue` alone gives 3. A three-letter tag after `zh` is looked up in the language table too, so `zh-yue` and `yue` agree. A script other than `hans` or `hant` does not decide anything, so `zh-Latn-TW` moves from 2 to 3 through its region.

Scanning every tag creates a risk that the prefix test does not have. In a BCP 47 code a one-character tag opens an extension or a private-use part, and what follows is neither script nor region. `zh-x-tw` gives 2 today and must not start giving 3. The scan therefore stops at the first tag of length one, and only what was found before it counts.

With the new lines, `zh-yue-Hant-HK` splits into `zh`, `yue`, `hant` and `hk`; the scan reaches `hant` and returns 3 instead of 2. `zh_HK_#Hans` splits into `zh`, `hk`, an empty tag and `hans`, because `#` also separates; `hk` is remembered as the region, but `hans` returns 2 instead of 3. Empty tags have length zero, so they neither stop the scan nor count as a region. A code with an empty language part, such as `_nl`, still finds no table entry and gives English.

The other languages follow the same path as before: the first tag is looked up in the table and its id is returned, with `kEnglish` as the fallback. Dutch, Italian and the rest keep their ids, and German still gets English. The one side effect is that a `#` directly after a language now ends it, so `nl#x` would read as Dutch rather than English. I accept that, since `#` has no other meaning in a locale code.

The signature of `languageIdFor` stays as it is, so `GameApp`, which only hands its option to `setDeviceLanguage`, needs nothing. The subtags are views into the lowercased copy, which lives until the function returns, and only an `int` leaves it. Profiles that already hold a language are probably untouched, because this choice is meant for a first start.

The existing test compares codes with ids in a list, so new cases fit there. I would pin `zh-yue-Hant-HK` and `zh-yue-HK` to 3, `zh_HK_#Hans` to 2, `yue` to 3, `yue-CN` to 2, and `cmn` and `cmn-TW` to 2 and 3. `zh-x-tw` at 2 guards the stop at extensions, and `zh_TW.UTF-8` at 3 together with `zh-Hans-TW` at 2 guards results that are already right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "combat/SceneMap.h"
 #include "ui/LocalText.h"
@@ -18,19 +19,61 @@
 constexpr int kFirstLanguage = 1;   // en
 constexpr int kLastLanguage = 11;   // tk
 constexpr int kEnglish = 1;
+constexpr int kSimplifiedChinese = 2;
+constexpr int kTraditionalChinese = 3;
 constexpr int kLanguageNamesRow = 1;  // local row 1: each language's own name
 
 std::string gDeviceLanguage;
 
 struct DeviceLanguage {
-  const char* code;  // ISO 639-1 language code of the device
+  const char* code;  // lower-case ISO code of a language, script or region
   int lan;
 };
 // Device language → interface language. Every language not listed gets
 // English; a German device gets English too, while Dutch maps to column `de`.
 constexpr DeviceLanguage kDeviceLanguages[] = {
-    {"zh", 2}, {"ja", 4}, {"ru", 5}, {"es", 6}, {"pt", 7}, {"nl", 8}, {"it", 9}, {"fr", 10}, {"tr", 11},
+    {"zh", kSimplifiedChinese}, {"cmn", kSimplifiedChinese}, {"yue", kTraditionalChinese},
+    {"ja", 4}, {"ru", 5}, {"es", 6}, {"pt", 7}, {"nl", 8}, {"it", 9}, {"fr", 10}, {"tr", 11},
 };
+// What the script and the region of a Chinese locale say about its writing.
+constexpr DeviceLanguage kChineseScripts[] = {{"hans", kSimplifiedChinese}, {"hant", kTraditionalChinese}};
+constexpr DeviceLanguage kChineseRegions[] = {
+    {"cn", kSimplifiedChinese},  {"sg", kSimplifiedChinese},  {"tw", kTraditionalChinese},
+    {"hk", kTraditionalChinese}, {"mo", kTraditionalChinese},
+};
+
+// The language id listed for `code`, or `fallback` when it is not in the list.
+template <size_t N>
+int languageOf(const DeviceLanguage (&list)[N], std::string_view code, int fallback) {
+  for (const auto& d : list)
+    if (code == d.code) return d.lan;
+  return fallback;
+}
+
+// "zh_hk_#hans" → "zh", "hk", "", "hans"; at least one entry, views into `code`.
+std::vector<std::string_view> subtags(std::string_view code) {
+  std::vector<std::string_view> tags;
+  for (;;) {
+    size_t sep = code.find_first_of("_-#");
+    tags.push_back(code.substr(0, sep));
+    if (sep == std::string_view::npos) return tags;
+    code.remove_prefix(sep + 1);
+  }
+}
+
+// The written Chinese of a Chinese locale: its script tag decides wherever it
+// stands, then its region, then the language (`lan`, or a "yue" after "zh").
+int writtenChinese(const std::vector<std::string_view>& tags, int lan) {
+  std::string_view region;
+  for (size_t i = 1; i < tags.size(); ++i) {
+    std::string_view tag = tags[i];
+    if (tag.size() == 1) break;  // "-u-", "-x-": extensions hold no script or region
+    if (int script = languageOf(kChineseScripts, tag, 0)) return script;
+    if (tag.size() == 3) lan = languageOf(kDeviceLanguages, tag, lan);
+    if (tag.size() == 2 && region.empty()) region = tag;
+  }
+  return languageOf(kChineseRegions, region, lan);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -66,21 +109,12 @@
 }
 
 int languageIdFor(std::string_view code) {
-  // "zh_TW.UTF-8@x" → language "zh", region or script "tw".
-  std::string c = lower(code.substr(0, code.find_first_of(".@")));
-  size_t sep = c.find_first_of("_-");
-  std::string language = c.substr(0, sep);
-  std::string rest = sep == std::string::npos ? "" : c.substr(sep + 1);
-  if (language == "zh") {
-    // Traditional script: written as a script tag, or implied by the region.
-    for (const char* t : {"hant", "tw", "hk", "mo"})
-      if (rest == t || rest.rfind(std::string(t) + "_", 0) == 0 || rest.rfind(std::string(t) + "-", 0) == 0)
-        return 3;
-    return 2;
-  }
-  for (const auto& d : kDeviceLanguages)
-    if (language == d.code) return d.lan;
-  return kEnglish;
+  // "zh_TW.UTF-8@x" → subtags "zh", "tw"; the first is the language.
+  const std::string c = lower(code.substr(0, code.find_first_of(".@")));
+  const std::vector<std::string_view> tags = subtags(c);
+  const int lan = languageOf(kDeviceLanguages, tags.front(), kEnglish);
+  if (lan == kSimplifiedChinese || lan == kTraditionalChinese) return writtenChinese(tags, lan);
+  return lan;
 }
 
 }  // namespace Localization
